The filled error and check glyphs can be painted safely only on a transparent pixmap of their own. Painted straight onto a row or a card, they erase the background under the exclamation mark or tick. Let the background show through the mark, so that paintGlyph can draw them over existing content. The close, wifi-off and trending glyphs should also take a translucent colour evenly; today they come out darker where their strokes overlap, and so does the wifi-off dot. Shapes and sizes should stay as they are, and opaque colours should look the same.

The root of the first problem is the composition mode. For errorFilled and checkCircleFilled, paintGlyph fills a disc of radius 10, switches the painter to CompositionMode_Clear and strokes the mark. Clear sets the destination to transparent, whatever was there. It therefore removes the disc under the mark, and it also removes everything the caller had painted before the glyph. The comment beside errorFilled admits this and restricts the glyph to a transparent pixmap of its own.

On such a pixmap the result is correct, because there is nothing beneath to lose. glyphPixmap callers such as the first-run card, which asks for checkCircleFilled at size 20, are therefore fine today. However, paintGlyph is public and takes any painter. The bill lines already use it to put Glyph::close directly on a delegate's painter, and a filled glyph used in the same way would punch through the row's background.

The second problem is about translucency. strokeX draws its two diagonals with two drawLine calls, so the centre of the cross is blended twice. The trending glyphs are two polylines that share the point (21, 7) or (21, 17). In wifiOff the slash is drawn separately across the arcs, and its dot is filled with radius 1.2 under a 2-unit pen, so the pen blends again over part of the fill. With an opaque colour none of this shows, but with a translucent one the overlaps come out darker.

For the filled glyphs I want the shape itself to have the hole. I can build the mark as an area with QPainterPathStroker, subtract it from the disc and fill what remains in the normal composition mode. The pixels inside the mark are then not painted at all, so the background survives. No special mode is needed, and the caller's own composition mode is left alone too.

I considered drawing the glyph into a temporary pixmap with Clear and copying that onto the target. It would keep the drawing code as it is, but it needs the target's device pixel ratio and resamples the glyph when the painter is scaled. A clip path is also possible, but the edge of a clip is generally not antialiased by the raster engine, and the tick would look jagged. A subtracted path stays a vector shape at any scale.

It is tempting to skip the subtraction and put the disc and the stroked outline into one path with the odd-even rule. That is risky for the tick. The outline of a stroked corner can overlap itself on the inner side, and odd-even filling would turn that overlap back into a filled speck. QPainterPath::subtracted treats both paths as areas, and createStroke gives an outline meant for winding fill, so the inner corner stays open.

The exclamation mark needs care because it has two parts. The bar runs from (12, 7.5) to (12, 13) with a round-capped pen of 2.2, and the dot is a drawPoint at (12, 16.5) with the same pen. That point is a disc of radius 1.1. I cannot express it as a zero-length line, because QPainterPath ignores a lineTo to the current point. I therefore add it as an ellipse of radius 1.1. With its cap the bar ends at 14.1 and the dot begins at 15.4, so the two holes do not touch.

Once the filled pair no longer needs the switch, every other case in it can be written in the path language that the header describes. A polyline is an M followed by L commands, the cross is two such pieces, and the wifi arcs are A commands with start 45 and span 90 in whole degrees instead of sixteenths. As I understand paintGlyphPath, it gathers shapes into one path and strokes them together until a dot or a pen width change. One stroke of one path covers an overlap once, and that is what removes the darker spots.

This makes order matter in wifiOff. If the dot stood between the arcs and the slash, it would split them into two strokes and the crossings would still be blended twice. I put D12 19 2.2 first, so the arcs and the slash stay together. The radius 2.2 is the old fill radius 1.2 plus half of the 2-unit pen. The innermost arc has radius 4 and its stroke starts at 3, so it does not touch the dot, and the slash passes well clear of it.

errorOutline has two widths: the circle uses the 2-unit pen and the mark uses 2.2. The string therefore draws the circle, then W2.2, then the bar, and ends with a dot of radius 1.1. The circle's inner edge is at radius 8, while the mark reaches at most 5.6 from the centre, so these separate passes do not overlap. The note about radius 9 plus half the pen matching the filled disc's 10 still holds, and I keep it next to the string.

Take errorFilled in red on an opaque white area, with a box of 24 by 24 at the origin, and look at the point (12, 10) inside the bar. Today the disc turns it red, and then Clear sets it to alpha 0, so the white is lost as well. With the subtracted area it is never painted and stays white. On a transparent pixmap the same point ends at alpha 0 both ways, so glyphPixmap callers keep what they have, apart from possible rounding at antialiased edges.

For close, take a black colour with alpha 128 on a transparent pixmap and look at the centre (12, 12). The first diagonal leaves alpha 128 there and the second raises it to about 192, while the arms stay at 128. As one path, "M6 6L18 18 M6 18L18 6" leaves 128 at the centre too. The end points are those strokeX computes from a centre of 12 and a radius of 6, so the cross keeps its size.

The strings are no longer only the header's, so headerOps gets the name lineOps, and its comment should say why overlapping strokes belong in one path. strokeX and exclamation lose their last users in paintGlyph and can go. The comment on beginGrid says every glyph draws with its pen, which stops being true for the filled pair. A glyph found in neither lineOps nor filledArea still draws nothing, so that warning stays with the new names.

A test should paint both filled glyphs onto an opaque image and check that a pixel inside each mark keeps the background colour, while a pixel elsewhere in the disc has the glyph's colour. It should also paint close, wifiOff and both trending glyphs with a half-transparent colour, and compare an overlap with a plain stretch of stroke. Finally, it is worth comparing opaque renderings at a few sizes with a small tolerance, since antialiased edge pixels may differ by a rounding step.

@@ -1,7 +1,7 @@
 /*
  * Draws the icons with QPainter calls on a grid of 24 by 24 units that is scaled to the target
- * square. paintGlyph first asks headerOps for a path string; when there is one, paintGlyphPath
- * reads it and draws it, otherwise a switch draws the shape directly. Both ways start with
+ * square. paintGlyph first asks lineOps for a path string; when there is one, paintGlyphPath
+ * reads it and draws it, otherwise filledArea gives an area to fill. Both ways start with
  * beginGrid, which saves the painter, and must end with a restore. paintedPixmap supplies a
  * transparent pixmap and a painter to a callback, and glyphPixmap and glyphIcon are built on it.
  * tintedPixmap stands apart: it recolours an existing icon.
@@ -19,18 +19,38 @@
 
 namespace {
 
-void strokeX(QPainter& p, QPointF c, double r) {
-  p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-  p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
-}
-
-// Leaves its own pen set on the painter, so the caller's later strokes would use it too. The point
-// under the bar becomes a dot 2.2 units across because the pen's cap is round.
-void exclamation(QPainter& p, const QColor& color) {
-  QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(pen);
-  p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-  p.drawPoint(QPointF(12, 16.5));
+// The area of a filled glyph on the 24-unit grid: a disc with its mark left open as a hole, so what
+// lies beneath shows through. Empty for every other glyph.
+QPainterPath filledArea(Glyph glyph) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.2);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath hole;
+  switch (glyph) {
+    case Glyph::errorFilled: {
+      QPainterPath bar(QPointF(12, 7.5));
+      bar.lineTo(12, 13);
+      hole = stroker.createStroke(bar);
+      // As wide as the bar. A path drops a line of no length, so the dot has to be an ellipse.
+      hole.addEllipse(QPointF(12, 16.5), 1.1, 1.1);
+      break;
+    }
+    case Glyph::checkCircleFilled: {
+      QPainterPath tick(QPointF(7.5, 12.5));
+      tick.lineTo(10.5, 15.5);
+      tick.lineTo(16.5, 9);
+      hole = stroker.createStroke(tick);
+      break;
+    }
+    default:
+      return QPainterPath();
+  }
+  QPainterPath disc;
+  disc.addEllipse(QPointF(12, 12), 10, 10);
+  // Subtracted rather than added for an odd-even fill: the outline of the tick may overlap itself
+  // at the corner, and that overlap would be filled again.
+  return disc.subtracted(hole);
 }
 
 // How many numbers a command takes before it is carried out. The parser stops at a number that
@@ -62,9 +82,27 @@
   return -1;
 }
 
-// The header's icons in the path language.
-const char* headerOps(Glyph glyph) {
+// The glyphs made of lines, in the path language. Strokes that cross belong in one path, without a
+// D or W between them: a translucent colour then covers the crossing once.
+const char* lineOps(Glyph glyph) {
   switch (glyph) {
+    case Glyph::wifiOff:
+      // The dot comes first, so that the arcs and the slash across them stay in one path.
+      return "D12 19 2.2 A12 19 4 45 90 A12 19 8 45 90 A12 19 12 45 90 M3.5 3.5L20.5 20.5";
+    case Glyph::errorOutline:
+      // Radius 9 plus half the 2-unit pen reaches 10, the radius of the filled version, so both
+      // look the same size.
+      return "O12 12 9 W2.2 M12 7.5L12 13 D12 16.5 1.1";
+    case Glyph::close:
+      return "M6 6L18 18 M6 18L18 6";
+    case Glyph::chevronLeft:
+      return "M15 6L9 12L15 18";
+    case Glyph::chevronRight:
+      return "M9 6L15 12L9 18";
+    case Glyph::trendingUp:
+      return "M3 17L9 11L13 15L21 7 M15 7L21 7L21 13";
+    case Glyph::trendingDown:
+      return "M3 7L9 13L13 9L21 17 M15 17L21 17L21 11";
     case Glyph::menu:
       return "M4 7L20 7 M4 12L20 12 M4 17L20 17";
     case Glyph::menuOpen:
@@ -162,12 +200,12 @@
       return "M2.5 12C5 7.5 8.5 5.5 12 5.5C15.5 5.5 19 7.5 21.5 12C19 16.5 15.5 18.5 12 18.5C8.5 18.5 5 16.5 2.5 12 Z "
              "O12 12 3";
     default:
-      return nullptr;
+      return nullptr;  // the filled glyphs are in filledArea
   }
 }
 
 // Saves the painter and maps the glyph's 24-unit grid onto the square of `box`; the caller
-// restores. Gives the line pen every glyph draws with.
+// restores. Gives the pen that the line glyphs draw with; the filled ones need none.
 QPen beginGrid(QPainter& p, const QRectF& box, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -287,80 +325,14 @@
 }
 
 void paintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
-  // A glyph found in neither headerOps nor the switch below draws nothing, so a new one has to be
-  // added to one of them.
-  if (const char* ops = headerOps(glyph)) {
+  // A glyph found in neither lineOps nor filledArea draws nothing, so a new one has to be added to
+  // one of them.
+  if (const char* ops = lineOps(glyph)) {
     paintGlyphPath(p, ops, box, color);
     return;
   }
-  QPen pen = beginGrid(p, box, color);
-  p.setPen(pen);
-  switch (glyph) {
-    case Glyph::wifiOff: {
-      for (int i = 0; i < 3; ++i) {
-        const double r = 4 + 4.0 * i;
-        // The radii are 4, 8 and 12 about (12, 19). drawArc counts in sixteenths of a degree,
-        // unlike the path arcs, so each runs from 45 to 135 degrees.
-        p.drawArc(QRectF(12 - r, 19 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-      }
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 19), 1.2, 1.2);
-      p.setBrush(Qt::NoBrush);
-      p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-      break;
-    }
-    case Glyph::errorOutline:
-      // Radius 9 plus half the 2-unit pen reaches 10, the radius of the filled version, so both
-      // look the same size.
-      p.drawEllipse(QPointF(12, 12), 9, 9);
-      exclamation(p, color);
-      break;
-    case Glyph::errorFilled:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 12), 10, 10);
-      // Clear cuts the mark out as a hole, whatever its colour. It also erases what the caller
-      // drew beneath, so this glyph belongs on a transparent pixmap of its own. The final restore
-      // brings the old mode back.
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      exclamation(p, color);
-      break;
-    case Glyph::checkCircleFilled: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 12), 10, 10);
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      QPen check(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-      p.setPen(check);
-      // With the brush still set, drawPath would also fill the area between the arms of the tick
-      // and clear it.
-      p.setBrush(Qt::NoBrush);
-      QPainterPath path(QPointF(7.5, 12.5));
-      path.lineTo(10.5, 15.5);
-      path.lineTo(16.5, 9);
-      p.drawPath(path);
-      break;
-    }
-    case Glyph::close:
-      strokeX(p, QPointF(12, 12), 6);
-      break;
-    case Glyph::chevronLeft:
-      p.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
-      break;
-    case Glyph::chevronRight:
-      p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
-      break;
-    case Glyph::trendingUp:
-      p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)}));
-      break;
-    case Glyph::trendingDown:
-      p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(9, 13), QPointF(13, 9), QPointF(21, 17)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 17), QPointF(21, 17), QPointF(21, 11)}));
-      break;
-    default:
-      break;
-  }
+  beginGrid(p, box, color);
+  p.fillPath(filledArea(glyph), color);
   p.restore();
 }
 
